Calling stop() on a session does not end requests that are already running. command, transfer and uploadRequest keep retrying, and even reconnect, although no read thread is left to receive an answer. waitUploadComplete sits out its time-out. Make stop() end this work. A running request should make no further attempt and should return its existing "not initialised" code: -1 for command, -2 for transfer and uploadRequest. waitUploadComplete should return -1, also when it is called after stop(). A reconnect begun in the running session should give up with -1. A result that already arrived must still be returned, and the connection must stay open.

The present stop() is about the read thread only. It sets m_stop, waits for the thread, joins it, and clears m_initd as its last step. The comment at the top says that every request checks m_initd, but the retry loops do not look at it again between attempts. A request that is already in its loop therefore never learns that the session has ended.

This matters because the read thread is what feeds received bytes into the Endpoint. Once it has been joined, a sender that waits for an answer can only time out. The loop in command then starts another attempt, and reconnectForRequest opens a new connection if the old one is broken. Nothing reads from that new connection either, so the work cannot succeed.

Take a command with a timeoutMs of 5000 that waits for its answer on an open connection when stop() is called. Under the present lines the first attempt times out, the loop makes two more, and the caller probably gets -2 after roughly 15 seconds. Under the new lines stop() releases the waiting sender, the attempt fails, the loop finds m_initd cleared, and command returns -1. That is already its documented code for a session that is not initialised.

The second example is a reconnect. With the defaults, connectToServer makes 3 attempts of up to 6000 ms each, with a pause of 500 ms after each failure. If stop() comes during the first pause, the present lines still make the other two attempts and command returns -100. With the new lines the pause ends within about 50 ms, the loop condition prevents a second attempt, and command returns -1.

The flag to watch is m_initd, but connectToServer cannot simply give up whenever it is false. startupClient calls connectToServer while m_initd is still false, and a caller may also use connectToServer directly on a stopped session. So I need to tell an operation that began in a running session from one that did not. SessionWatch does this by loading the flag once in its constructor. Its ended() is true only if the flag was set then and is cleared now.

I considered using m_stop instead. It stays true from one stop() until startupClient is about to create the next thread, so startupClient's own connect would see it set and abort a restart. A new member counting sessions would be more exact, but that changes the class declaration for a small gain. The remaining case is a request that is so slow to return that a complete restart fits in between. Such a request sees m_initd set again and carries on with the new session, much as it does today.

The order inside stop() has to change. If the waiting senders were released while m_initd was still set, a woken request would see a normal failure and try again. So stop() clears the flag first, then wakes waitUploadComplete, and then calls m_link.onLinkLost(), which is the call the destructor already uses to make waiting senders give up. After the join it calls onLinkLost() once more, for a sender that had passed its check just before the flag was cleared and began to wait afterwards.

Closing the transport in stop() would end senders more firmly, and I decide against it. The contract of stop() is that the connection stays open, and the destructor closes it separately. The price is that a push in the middle of its data may send one more package after being released and then wait for that package's own time-out. transfer still makes no new attempt after that. Uploads requested by the device share the same link, so their waits are released too. They could not receive answers without the read thread in any case.

connectToServer creates its watch before it takes m_connectMutex, so a call queued behind another reconnect also notices the stop. The connector itself cannot be interrupted, so an attempt in progress still runs to its own time-out. If it succeeds after stop(), the fresh transport is closed and the result is -1. The check sits before the old transport is touched, so the connection in place is left as it was. penetrationReconnect passes on any failure as -1, so it follows without a change of its own.

The relay handshake needs the same care, because its read may block for relayAnswerTimeoutMs, which is 3000 ms by default. SessionWatch::read divides that wait into slices of at most 50 ms. ByteTransport::read treats a time-out of zero or less as unlimited, so a value like that must stay unlimited and must not turn into no wait at all. An aborted handshake returns -1, and connectToServer checks ended() before it reports -4, so a stop is not mistaken for a relay that refused.

Results that really arrived take precedence over the stop. command and uploadRequest return 0 before they look at the flag, and uploadRequest also keeps its -3, because that means the device answered and refused. transfer returns 0 and -1 from transferOnce unchanged. waitUploadComplete tests m_uploadState in the loop condition before it tests m_initd, so an upload recorded before the stop is still reported as stored.

waitUploadComplete needs correct locking for its wake-up. stop() clears m_initd and then takes m_uploadMutex to notify. A waiter either sees the cleared flag or is already waiting when the notification comes. Its wait of 100 ms would cover a miss anyway, but the lock makes that unnecessary. Calling the function on a stopped session now returns -1 at once, where it waits for the whole time-out today if the connection is still open.

startupClient has a related problem, because it calls stop() and then assigns m_serverIp and m_serverPort without a lock. A request's reconnect may still be inside the connector at that moment, with a reference to m_serverIp. I put the two assignments under m_connectMutex, which connectToServer holds while it uses them. startupClient would wait for that mutex in its own connectToServer call anyway, and the reconnect it waits for now gives up after its current attempt.

A test can use a scripted connector that counts its calls. It starts a session, breaks the transport, lets the connector fail, and calls stop() from another thread during a long reconnectPauseMs. It should then expect -1 from command and no further connector call. Other cases should pin the -2 of transfer and uploadRequest, the early -1 of waitUploadComplete, and a stored upload still returning 0 after stop(). One more should restart the session with startupClient after stop() and run a command, because that fails if the abort ever catches startupClient's own connect.

@@ -5,7 +5,9 @@
  * current transport is broken, then delegates to the Endpoint and retries by its own rules. The
  * transport pointer changes only under m_transportMutex, and a reconnect waits for the read thread
  * to leave the old transport before installing the new one. startupClient must succeed first,
- * because every request checks m_initd.
+ * because every request checks m_initd. stop() clears m_initd before it does anything else, and the
+ * work already running watches the flag: a request makes no further attempt and returns the code it
+ * gives for a session that is not initialised, and a reconnect begun in the session gives up.
  */
 #include "libtether/tcpcomm/tcp_comm_op_new.h"
 
@@ -24,6 +26,48 @@
 void SleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// The longest a watched wait goes on before it looks at m_initd again.
+constexpr int kStopCheckMs = 50;
+
+// Lets one operation notice that stop() ended the session it began in. The
+// flag is m_initd. An operation that begins while the flag is clear belongs to
+// no running session (startupClient's own connect, or connectToServer called
+// on a stopped session), so it is never ended this way.
+class SessionWatch {
+ public:
+  explicit SessionWatch(const std::atomic<bool>& initd) : m_initd(initd), m_wasInitd(initd.load()) {}
+
+  // True once stop() has cleared the flag that was set at the beginning.
+  bool ended() const { return m_wasInitd && !m_initd.load(); }
+
+  // Sleeps for `ms`, or until the session ends.
+  void pause(int ms) const {
+    while (ms > 0 && !ended()) {
+      const int sliceMs = ms < kStopCheckMs ? ms : kStopCheckMs;
+      SleepMs(sliceMs);
+      ms -= sliceMs;
+    }
+  }
+
+  // ByteTransport::read in short slices: the same results and the same meaning
+  // of timeoutMs (<= 0: without limit), but 0 also when the session ends.
+  int read(tether::ByteTransport& transport, uint8_t* buffer, size_t capacity, int timeoutMs) const {
+    const bool unlimited = timeoutMs <= 0;
+    int remainingMs = timeoutMs;
+    while ((unlimited || remainingMs > 0) && !ended()) {
+      const int sliceMs = unlimited || remainingMs > kStopCheckMs ? kStopCheckMs : remainingMs;
+      const int got = transport.read(buffer, capacity, sliceMs);
+      if (got != 0) return got;
+      if (!unlimited) remainingMs -= sliceMs;
+    }
+    return 0;
+  }
+
+ private:
+  const std::atomic<bool>& m_initd;
+  const bool m_wasInitd;
+};
 
 // Each session of the process gets its own folder, so two sessions never
 // remove each other's partial files.
@@ -71,7 +115,8 @@
 }
 
 CTcpCommOpNew::~CTcpCommOpNew() {
-  // Stops the read thread before the transport is closed and before onLinkLost runs on the link.
+  // Stops the read thread before the transport is closed. stop() already releases the senders that
+  // wait at that time; onLinkLost below releases any that began to wait before the close.
   stop();
   std::shared_ptr<tether::ByteTransport> transport = current();
   if (transport) transport->close();  // ends device-initiated uploads at once
@@ -106,15 +151,19 @@
     if (!m_relayed || m_subdomain.empty()) return 0;
     subdomain = m_subdomain;
   }
+  // Created before the write, so a stop() that comes during the write also ends the wait for the
+  // answer.
+  const SessionWatch watch(m_initd);
   if (transport.write(reinterpret_cast<const uint8_t*>(subdomain.data()), subdomain.size(), 3000) !=
       static_cast<int>(subdomain.size())) {
     return -1;
   }
   // After a short pause, reads a single chunk of at most 512 bytes; any occurrence of "200" in it
-  // counts as acceptance.
-  SleepMs(10);
+  // counts as acceptance. When stop() ends the wait nothing has been read, which returns -1 below;
+  // connectToServer tells that apart from a refusal.
+  watch.pause(10);
   uint8_t answer[512];
-  const int got = transport.read(answer, sizeof answer, m_timings.relayAnswerTimeoutMs);
+  const int got = watch.read(transport, answer, sizeof answer, m_timings.relayAnswerTimeoutMs);
   if (got <= 0) return -1;
   return std::string(reinterpret_cast<const char*>(answer), static_cast<size_t>(got)).find("200") != std::string::npos
              ? 0
@@ -124,14 +173,25 @@
 int CTcpCommOpNew::connectToServer() {
   // Reconnects run one at a time. With the defaults, a failing call can take about 3 × (6000 +
   // 500) ms, because the pause also follows the last attempt.
+  // A stop() of the session the call began in cuts this short: the attempt in progress is the last
+  // one. The watch is created before the wait for the mutex, so a call queued behind another
+  // reconnect notices a stop() that comes while it waits.
+  const SessionWatch watch(m_initd);
   std::lock_guard<std::mutex> lock(m_connectMutex);
   int result = -1;
-  for (int attempt = 0; attempt < m_timings.connectAttempts; ++attempt) {
+  for (int attempt = 0; attempt < m_timings.connectAttempts && !watch.ended(); ++attempt) {
     std::shared_ptr<tether::ByteTransport> fresh;
     result = m_connector(m_serverIp, m_serverPort, m_timings.connectTimeoutMs, fresh);
     if (result == 0 && fresh) {
       // The handshake runs before the read thread can see the connection.
-      if (relayHandshake(*fresh) != 0) {
+      const int handshake = watch.ended() ? -1 : relayHandshake(*fresh);
+      if (watch.ended()) {
+        // No read thread is left to serve the new connection. It is dropped before the old
+        // transport is touched, so the session keeps the connection that stop() left it.
+        fresh->close();
+        return -1;
+      }
+      if (handshake != 0) {
         fresh->close();
         return -4;
       }
@@ -151,7 +211,8 @@
     // Any connector code, and a success that delivered no transport, become -1.
     result = -1;
     tether::detail::Diagnostic("CTcpCommOpNew::command:: client connect to server error %d\n", result);
-    SleepMs(m_timings.reconnectPauseMs);
+    // Returns early when the session ends; the loop condition then prevents another attempt.
+    watch.pause(m_timings.reconnectPauseMs);
   }
   return result;
 }
@@ -172,8 +233,13 @@
   }
   // Ends any earlier read thread before the server address and functions change.
   stop();
-  m_serverIp = serverIp;
-  m_serverPort = port;
+  {
+    // A request of the earlier session may still be in its last connection attempt, which uses the
+    // address under this mutex. stop() has told it to give up after that attempt.
+    std::lock_guard<std::mutex> lock(m_connectMutex);
+    m_serverIp = serverIp;
+    m_serverPort = port;
+  }
   const int connected = connectToServer();
   if (connected == -4) return -4;
   if (connected != 0) {
@@ -223,6 +289,18 @@
 }
 
 void CTcpCommOpNew::stop() {
+  // Cleared before anyone is woken: a request released below must find the session ended, or it
+  // would take the release for an ordinary failure and try again.
+  m_initd.store(false);
+  {
+    // With the mutex held, waitUploadComplete is either before its check of m_initd or already
+    // waiting, so it cannot miss the notification.
+    std::lock_guard<std::mutex> lock(m_uploadMutex);
+    m_uploadChanged.notify_all();
+  }
+  // The senders waiting for an answer give up now instead of at their time-outs. The connection
+  // itself stays open.
+  m_link.onLinkLost();
   if (m_readThread.joinable()) {
     m_stop.store(true);
     {
@@ -235,13 +313,27 @@
       }
     }
     m_readThread.join();
-  }
-  m_initd.store(false);
+    // A request that passed its check just before m_initd was cleared may have begun to wait since
+    // the first release, and from here on nobody reads its answer.
+    m_link.onLinkLost();
+  }
 }
 
 int CTcpCommOpNew::reconnectForRequest(int& code) {
+  // Only requests that found m_initd set come here, so a cleared flag means that stop() has run
+  // since. Without a read thread no answer can arrive, over this connection or a new one. The
+  // request replaces this code with its own for a stopped session.
+  if (!m_initd.load()) {
+    code = -100;
+    return -1;
+  }
   if (!connectionBroken()) return 0;
   const int connected = connectToServer();
+  if (!m_initd.load()) {
+    // Stopped while reconnecting: not a connect failure, so it is not logged as one.
+    code = -100;
+    return -1;
+  }
   if (connected == 0) return 0;
   if (connected == -4) {
     TETHER_LOG_ERROR("penetrationReconnect error.");
@@ -263,11 +355,19 @@
   int code = -2;
   for (int attempt = 0; attempt < 3; ++attempt) {
     int reconnectCode = 0;
+    const int reconnected = reconnectForRequest(reconnectCode);
+    if (reconnected == 0) {
+      code = m_endpoint.command(text, result, timeoutMs);
+      // An answer that arrived counts, even when stop() came meanwhile.
+      if (code == 0) return 0;
+    }
+    if (!m_initd.load()) {
+      TETHER_LOG_ERROR("the session was stopped during the command.");
+      return -1;
+    }
     // The -200 of a failed handshake is reported as -100 here, so every reconnect failure of a
     // command reads as -100.
-    if (reconnectForRequest(reconnectCode) != 0) return reconnectCode == -200 ? -100 : reconnectCode;
-    code = m_endpoint.command(text, result, timeoutMs);
-    if (code == 0) return 0;
+    if (reconnected != 0) return reconnectCode == -200 ? -100 : reconnectCode;
   }
   return code;
 }
@@ -288,10 +388,21 @@
   uint32_t best = 0;
   for (;;) {
     int code = 0;
+    int result = 0;
+    const int reconnected = reconnectForRequest(code);
+    if (reconnected == 0) {
+      result = m_endpoint.transferOnce(localPath, remotePath, md5, relayed);
+      // A completed push and an unusable local file are final, even when stop() came meanwhile.
+      if (result == 0 || result == -1) return result;
+    }
+    // Checked before the failures are counted: after a stop() the device cannot confirm anything
+    // any more, so resuming would only run into time-outs.
+    if (!m_initd.load()) {
+      TETHER_LOG_ERROR("the session was stopped during the transfer.");
+      return -2;
+    }
     // Reconnect failures return -100 or -200 unchanged here.
-    if (reconnectForRequest(code) != 0) return code;
-    const int result = m_endpoint.transferOnce(localPath, remotePath, md5, relayed);
-    if (result == 0 || result == -1) return result;
+    if (reconnected != 0) return code;
     if (result == -2) {
       // Start failures are counted over the whole call, not only consecutive ones.
       if (++startFailures >= 3) return -2;
@@ -324,10 +435,17 @@
   int code = -2;
   for (int attempt = 0; attempt < 3; ++attempt) {
     int reconnectCode = 0;
-    if (reconnectForRequest(reconnectCode) != 0) return reconnectCode == -200 ? -100 : reconnectCode;
-    code = m_endpoint.uploadRequestOnce(sourcePath, destinationPath);
-    if (code == 0) return 0;
-    if (code == -3) break;  // the device answered and refused
+    const int reconnected = reconnectForRequest(reconnectCode);
+    if (reconnected == 0) {
+      code = m_endpoint.uploadRequestOnce(sourcePath, destinationPath);
+      if (code == 0) return 0;
+      if (code == -3) break;  // the device answered and refused
+    }
+    if (!m_initd.load()) {
+      TETHER_LOG_ERROR("the session was stopped during the upload request.");
+      return -2;
+    }
+    if (reconnected != 0) return reconnectCode == -200 ? -100 : reconnectCode;
   }
   return code;
 }
@@ -338,6 +456,9 @@
   // The state is checked before the connection, so a result recorded just before a drop is still
   // returned.
   while (m_uploadState == 0) {
+    // After stop() the connection may still be open, but no read thread receives the push. stop()
+    // notifies the condition variable, so this is noticed at once.
+    if (!m_initd.load()) break;
     if (connectionBroken()) break;  // the device's push cannot arrive any more
     if (std::chrono::steady_clock::now() >= deadline) break;
     // Wakes every 100 ms even without a notification, because neither a dropped connection nor the
